The offer code in the sale identifies several values only by their position. `AplicarOfertas` keeps the gathered quantities in a bare list of numbers that has to be read with the same index as the offer's lines, and `OfertasDelProducto` fills its structures by field order, where two money and quantity values of the same type can be swapped unnoticed. Please make each gathered quantity readable together with the offer line it belongs to, and make the loaded fields explicit by name. Marks, discount lines, their order and their amounts must stay exactly as they are.

In `AplicarOfertas`, what the sale has gathered for an offer lives in `reunidas`, a `QList<double>` with one entry per element of `oferta.Lineas`. Nothing in the type says that the two lists belong together. The link is the index `i`, and a reader has to carry it from the gathering loop to the completeness check, and then to `reunidas.last()` next to `oferta.Lineas.last()`.

The loading side has a related habit. The header rows go into `ofertas` through a braced list that ends in `false, {}`, and the offer's lines go in through a braced pair. To know what the second and third values mean, one has to open the header and count the fields of `TOfertaDeVenta`.

That order matters because `Descuento` and `Cantidad` are both `double` and adjacent. If someone reorders the fields of the structure, or the selected columns, the braces still compile. The discount would then become the required total without any warning. The code is correct today, so this is a matter of making such a mistake harder, not of repairing a wrong result.

For the gathered quantities, I pair each offer line with its amount in a small local structure, `TReunida`. It holds the `TLinea` and a `Cantidad`, and it answers the two questions that the per-product branch asks: whether the line has reached its requirement, and how many applications it allows. With that, the shared index has no remaining purpose.

I considered simply replacing the inner loop with a search and keeping the two lists. That would still need an iterator turned back into an index to reach `reunidas`, which is arguably worse than the loop. A map from product to quantity looks tempting too, but it would merge two offer lines with the same product and lose the order, and both of those affect the outcome.

The order matters in two ways. A sale line gives its whole quantity to the first offer line with its product, and `std::find_if` from the beginning of the list keeps that rule. The number of applications comes from the last offer line, so the structures are built in the order of `oferta.Lineas` and `last()` still refers to the same product.

The gathering itself moves into a local function, `reunir`, which receives the sale's lines, the offer and `contador`. It keeps the side effect that a name alone could hide: it marks the matching lines before anybody knows whether the offer is complete. I state that in its comment, because the caller remains responsible for calling `ReseteaOfertas` when the offer fails. Its result can then be `const`, so nothing after the gathering can alter the quantities.

Take an offer without a total, with product 7 requiring 2 and product 9 requiring 2, a `Descuento` of 10, and free sale lines of 2 units of product 7 and 5 units of product 9. At present `reunidas` is 2 and 5, both comparisons hold, and `veces` is `std::floor(5 / 2)`, which is 2. The discount line has quantity 2 and price -10. With the pairs, the two entries carry the same 2 and 5, `Completa()` is true for both, and `Aplicaciones()` on the last one gives 2, so the discount line is the same.

Now take an offer whose `Cantidad` is 3, where the sale has 2 units of each of its two products. The present loop adds 2 and 2, gets 4, and `suma != oferta.Cantidad` is true, so the offer is rejected. `std::accumulate` starts at 0.0 and adds the same values in the same order, so it also gives 4 and the same rejection. The matching order is important because the comparison is exact and these are floating-point numbers. The initial value must be `0.0`, since an integer zero would make the accumulation truncate fractional quantities.

A requirement of 0 needs care. Today it yields one application and avoids a division by zero, and the condition `Requerida > 0` goes unchanged into `Aplicaciones()`. The explanation with 2 required and 5 gathered moves with it, while the call site keeps only the point that the last product decides the count.

If an offer names the same product twice, the first entry receives everything and the second remains at 0. With a positive requirement on the second, the per-product branch finds the offer incomplete. That may be surprising, but it is the present behaviour and I do not want to alter it under a readability change. The same goes for the `break` after an incomplete offer of this kind.

For the loading, I build a `TOfertaDeVenta` and assign `Id`, `Descuento` and `Cantidad` by name, and do the same for `Producto` and `Requerida`. `PrimeroGravable` and `Lineas` no longer need placeholders, because their defaults are already `false` and empty. Designated initialisers would be shorter, but they need C++20 and I have not checked which standard the build uses. I leave the column indexes in `value(0)` and its neighbours, since each now sits beside the field it fills, and lookup by column name could depend on how the database engine spells the names.

No caller has to change. `VentaEnCurso.cpp` passes the result of `OfertasDelProducto` to `AplicarOfertas` and walks the returned discounts, and both signatures stay as they are. The new structure and function sit in the unnamed namespace, so no header is involved. The only new dependencies are `<algorithm>` and `<numeric>`.

Tests should pin the results, not the shape of the code. The two examples above are worth having, together with a last requirement of 0, a repeated product and a line that already carries a mark. Each should check the marks left on the sale's lines, the value of `contador` and the quantity and price of every discount. For the loading, a stored offer with clearly different values, such as a discount of 15 and a total of 3, would expose a swap of the two fields.

@@ -14,7 +14,9 @@
 #include "products/GuardadoOferta.h"
 #include "products/ZANT_Producto.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zant::sales {
 
@@ -35,6 +37,43 @@
     return linea;
 }
 
+// A line of an offer together with the quantity that the sale's lines have given it.
+struct TReunida
+{
+    TOfertaDeVenta::TLinea Linea;
+    double Cantidad = 0;
+
+    bool Completa() const { return Cantidad >= Linea.Requerida; }
+    // 2 required and 5 gathered give floor(2.5), 2 applications. A requirement of 0 counts as one
+    // and avoids the division.
+    double Aplicaciones() const { return Linea.Requerida > 0 ? std::floor(Cantidad / Linea.Requerida) : 1; }
+};
+
+// Gathers the unmarked sale lines with a product of the offer, in the order of the offer's lines.
+// A sale line gives its whole quantity to the first offer line with its product, and is marked
+// with `contador` even before the offer is known to be complete: the caller takes the marks back.
+QList<TReunida> reunir(std::vector<TRenglonVenta>& lineas, const TOfertaDeVenta& oferta, int contador)
+{
+    QList<TReunida> reunidas;
+    for (const TOfertaDeVenta::TLinea& pedida : oferta.Lineas) {
+        TReunida reunida;
+        reunida.Linea = pedida;
+        reunidas.append(reunida);
+    }
+    for (TRenglonVenta& linea : lineas) {
+        if (linea.Oferta || linea.Producto == 0)
+            continue;
+        const auto reunida = std::find_if(reunidas.begin(), reunidas.end(), [&linea](const TReunida& r) {
+            return r.Linea.Producto == linea.Producto;
+        });
+        if (reunida == reunidas.end())
+            continue;
+        reunida->Cantidad += linea.Cantidad;
+        linea.Oferta = contador;
+    }
+    return reunidas;
+}
+
 } // namespace
 
 QList<TOfertaDeVenta> OfertasDelProducto(int producto, const QDateTime& ahora)
@@ -51,15 +90,23 @@
                            "ORDER BY o.Prioridad, o.Id"),
         parametros);
     QList<TOfertaDeVenta> ofertas;
-    while (encabezados->next())
-        ofertas.append({encabezados->value(0).toInt(), encabezados->value(1).toDouble(),
-                        encabezados->value(2).toDouble(), false, {}});
+    while (encabezados->next()) {
+        TOfertaDeVenta oferta;
+        oferta.Id = encabezados->value(0).toInt();
+        oferta.Descuento = encabezados->value(1).toDouble();
+        oferta.Cantidad = encabezados->value(2).toDouble();
+        ofertas.append(oferta);
+    }
     for (TOfertaDeVenta& oferta : ofertas) {
         db::CachedQuery lineas =
             db::execCached(cnn, QStringLiteral("SELECT Producto, Cantidad FROM tbl_app_kardexofertas WHERE Saldo = :saldo ORDER BY Id"),
                            {{QStringLiteral("saldo"), oferta.Id}});
-        while (lineas->next())
-            oferta.Lineas.append({lineas->value(0).toInt(), lineas->value(1).toDouble()});
+        while (lineas->next()) {
+            TOfertaDeVenta::TLinea linea;
+            linea.Producto = lineas->value(0).toInt();
+            linea.Requerida = lineas->value(1).toDouble();
+            oferta.Lineas.append(linea);
+        }
         if (!oferta.Lineas.isEmpty()) {
             // Only active products: a deactivated first product counts as not taxable.
             TProducto primero;
@@ -85,38 +132,21 @@
     for (const TOfertaDeVenta& oferta : ofertas) {
         if (oferta.Lineas.isEmpty())
             continue;
-        QList<double> reunidas(oferta.Lineas.size(), 0.0);
-        for (TRenglonVenta& linea : lineas) {
-            if (linea.Oferta || linea.Producto == 0)
-                continue;
-            // A sale line gives its whole quantity to the first offer line with its product, and
-            // is marked even before the offer is known to be complete.
-            for (qsizetype i = 0; i < oferta.Lineas.size(); ++i) {
-                if (oferta.Lineas[i].Producto != linea.Producto)
-                    continue;
-                reunidas[i] += linea.Cantidad;
-                linea.Oferta = contador;
-                break;
-            }
-        }
+        const QList<TReunida> reunidas = reunir(lineas, oferta, contador);
         if (oferta.Cantidad <= 0) {
-            bool completa = true;
-            for (qsizetype i = 0; i < oferta.Lineas.size(); ++i)
-                completa = completa && reunidas[i] >= oferta.Lineas[i].Requerida;
+            const bool completa = std::all_of(reunidas.cbegin(), reunidas.cend(),
+                                              [](const TReunida& r) { return r.Completa(); });
             if (!completa) {
                 // Each product must reach its own quantity: the rest waits for the next scan.
                 ReseteaOfertas(lineas, contador);
                 break;
             }
-            const TOfertaDeVenta::TLinea& ultima = oferta.Lineas.last();
-            // The count comes from the last product: 2 required and 5 gathered give floor(2.5), 2
-            // applications. A requirement of 0 counts as one and avoids the division.
-            const double veces = ultima.Requerida > 0 ? std::floor(reunidas.last() / ultima.Requerida) : 1;
+            // The count comes from the last product.
+            const double veces = reunidas.last().Aplicaciones();
             descuentos.append(descuento(veces, CodigoGenericoSinIva, -oferta.Descuento, contador));
         } else {
-            double suma = 0;
-            for (double r : reunidas)
-                suma += r;
+            const double suma = std::accumulate(reunidas.cbegin(), reunidas.cend(), 0.0,
+                                                [](double total, const TReunida& r) { return total + r.Cantidad; });
             // The total must match exactly: with 3 asked, gathering 2 or 4 frees the lines, and
             // the next offer tries them under the same number.
             if (suma != oferta.Cantidad) {
